The list tests claim that a removed element's node is reused, but they do not prove it. The recycling test has a spare node available when it inserts again, so its block count would stay the same even if the removed node were lost. We want the probe to account for the unused nodes as well, so that each checked walk also shows that no node has gone missing. We also want cases for reuse order, for when a new block is taken, and for when blocks are released. Otherwise a leak inside the blocks could go unnoticed.

The weak point is the recycling test. It builds a list with a block size of 2, adds five elements and expects three blocks. It then removes the element at index 1, calls AddHead(7) with the comment "reuses the freed node", and expects three blocks again. The only evidence for reuse is that the block count has not changed.

That evidence does not support the comment. Three blocks of two nodes give six nodes, and five elements leave one of them unused. Suppose RemoveAt unlinked the node but never put it on the free list. AddHead would then take the sixth node, BlockCount() would still return 3, and the test would pass although one node was lost.

The information needed to catch this is already within the probe's reach. CMvList keeps its unused nodes in a chain that starts at m_pNodeFree and is linked through pNext. It also keeps m_nBlockSize as a protected member. ListProbe derives from the list and already reads m_pBlockChain this way, so it can count the free nodes without any change to the list.

I add two small functions to the probe. NodeCapacity() multiplies BlockCount() by m_nBlockSize, and FreeCount() walks the free list. The invariant is that the nodes in use plus the free nodes equal the capacity. A lost node makes the sum too small, and a node that is still counted after being freed makes it too large.

The invariant belongs in Checked(), next to the comparison of the walked size with m_nCount. Checked() is what the tests call after most changes, so the existing cases gain the stronger check without being rewritten. The alternative is to assert the free count by hand after each operation, which is repetitive and easy to forget in the next test. I keep explicit numbers only where they say something about the scenario itself.

FreeCount() needs some care, because it has to behave when the list is broken. If a node were freed twice in a row, its pNext would point to itself and a plain walk would never end. I therefore stop the walk once it has counted one node more than the capacity. A ring then gives a wrong number and a failed expectation instead of a hanging test run.

The same bound helps when the list holds no blocks. The capacity is then 0, so a free list pointer left behind by mistake is counted as 1 without being followed into released memory. In a correct list the pointer is null and the result is 0. A list whose nodes are all unused cannot be observed, because removing the last element releases the blocks.

In the recycling test, the free count after five insertions is 1. After the removal it must be 2, and after AddHead(7) it must be 1 again. With the lost-node fault described above, the present lines see 3 blocks before and after and pass. The new lines see a free count of 1 where 2 is expected and fail at the removal itself. I also save the removed position and expect AddHead to return the same one, which is exactly what the comment claims.

Comparing positions is sound because a position is the node's address, and FreeNode pushes onto the front of the free list from which NewNode takes. Reuse is therefore last in, first out. This does tie the tests to the order of the free list. I accept that, since a test that only counts cannot tell the freed node from the spare one. The saved handle is only compared after its node is removed, never dereferenced before the node is in use again.

A separate case covers reuse without any spare node. A block of four is filled, so the free count is 0. Then an inner node, the head and the tail are removed, in that order. Three insertions must return the tail's old position, then the head's, then the inner one's, and the values must read 10, 2, 20, 30. The block count stays at 1 until a fifth element needs a second block, which leaves three free nodes. Using AddTail, AddHead and InsertAfter for the refill shows that all three draw on the same free list.

Another case covers release. Six elements in blocks of three fill two blocks, and a walk removes each node after GetNext has moved past it. While any element is left, both blocks must remain and the free count must be 6 minus the elements left. With one element left that is 5 free nodes, and after the last removal both counts are 0. This pins down that blocks are released together and not one at a time as they fall empty.

Two existing cases get small additions. The test that removes at either end finishes with two elements in a list of the default block size, which is 10, so it should hold one block with 8 free nodes. The empty-list test now uses the probe, so after the failed RemoveTail() I can check that the list is still consistent and has taken no block. Its expectations of a zero value, one break and a count of 0 stay.

The header comment has to change too, since it says the probe counts only blocks and takes that as showing when nodes are recycled. It should say that used and free nodes together must fill the blocks. No existing check is dropped or loosened, and the list itself is untouched. As far as I can tell from the list's code, every new expectation holds for it as it stands.

@@ -2,7 +2,8 @@
  * Tests the doubly linked CMvList: insertion, lookup by index, removal, block memory and copying
  * of elements. After most changes a derived probe walks the links in both directions and returns
  * the elements, so a link left wrong at either end shows up at once. The probe also counts memory
- * blocks, which shows when nodes are recycled and when everything is released.
+ * blocks and the free nodes in them. Used and free nodes together must fill the blocks, so a lost
+ * node shows up as well; the counts tell when nodes are recycled and when everything is released.
  */
 #include "inner/MVList.h"
 
@@ -25,7 +26,19 @@
     for (CMvPlex* p = this->m_pBlockChain; p; p = p->pNext) n++;
     return n;
   }
-  // Forward and backward walks must agree with each other and the count.
+  // The nodes in all blocks, in use or free.
+  int NodeCapacity() const { return BlockCount() * this->m_nBlockSize; }
+  // The length of the free list. The walk gives up one past the capacity, so a free list that runs
+  // in a ring yields a wrong count instead of hanging the test.
+  int FreeCount() const {
+    const int nCapacity = NodeCapacity();
+    int n = 0;
+    typename Base::CNode* p = this->m_pNodeFree;
+    while (p && n++ < nCapacity) p = p->pNext;
+    return n;
+  }
+  // Forward and backward walks must agree with each other and the count, and no node of the blocks
+  // may be missing from both the list and the free list.
   std::vector<int> Checked() const {
     std::vector<int> forward;
     typename Base::CNode* pLast = NULL;
@@ -39,6 +52,7 @@
     // Holds for an empty list as well: the loop does not run, and the tail must then be NULL.
     EXPECT_EQ(pLast, this->m_pNodeTail);
     EXPECT_EQ((int)forward.size(), this->m_nCount);
+    EXPECT_EQ(NodeCapacity(), this->m_nCount + FreeCount());
     return forward;
   }
 };
@@ -94,6 +108,9 @@
   EXPECT_EQ((std::vector<int>{1}), list.Checked());
   list.AddTail(9);  // the tail link was cut: the new tail follows 1
   EXPECT_EQ((std::vector<int>{1, 9}), list.Checked());
+  // One block of the default ten nodes served all of this.
+  EXPECT_EQ(1, list.BlockCount());
+  EXPECT_EQ(8, list.FreeCount());
 }
 
 TEST(MvList, RemovingTheLastNodeReleasesTheBlocksAndTheListStaysUsable) {
@@ -101,10 +118,17 @@
   ListProbe<int> list(2);
   for (int i = 0; i < 5; i++) list.AddTail(i);
   EXPECT_EQ(3, list.BlockCount());
-  list.RemoveAt(list.FindIndex(1));
-  list.AddHead(7);  // reuses the freed node
+  EXPECT_EQ(1, list.FreeCount());
+  MvPos freed = list.FindIndex(1);
+  list.RemoveAt(freed);
+  EXPECT_EQ(2, list.FreeCount());
+  // The block count alone would not tell the freed node from the spare one; the position does.
+  EXPECT_EQ(freed, list.AddHead(7));
+  EXPECT_EQ(1, list.FreeCount());
   EXPECT_EQ(3, list.BlockCount());
+  EXPECT_EQ((std::vector<int>{7, 0, 2, 3, 4}), list.Checked());
   while (!list.IsEmpty()) list.RemoveTail();
+  EXPECT_EQ(0, list.FreeCount());
   EXPECT_EQ(0, list.BlockCount());
   EXPECT_EQ(nullptr, list.GetHeadPosition());
 
@@ -114,6 +138,49 @@
   list.RemoveAll();
   EXPECT_EQ(0, list.BlockCount());
   EXPECT_EQ(0, list.GetCount());
+}
+
+TEST(MvList, RefillsFreedNodesBeforeTakingAnotherBlock) {
+  ListProbe<int> list(4);
+  MvPos pos[4];
+  for (int i = 0; i < 4; i++) pos[i] = list.AddTail(i);
+  EXPECT_EQ(1, list.BlockCount());
+  EXPECT_EQ(0, list.FreeCount());
+  list.RemoveAt(pos[1]);
+  list.RemoveAt(pos[0]);
+  EXPECT_EQ(3, list.RemoveTail());
+  EXPECT_EQ(3, list.FreeCount());
+
+  // The node freed last is taken first, whichever way the new element comes in.
+  EXPECT_EQ(pos[3], list.AddTail(30));
+  EXPECT_EQ(pos[0], list.AddHead(10));
+  EXPECT_EQ(pos[1], list.InsertAfter(pos[2], 20));
+  EXPECT_EQ((std::vector<int>{10, 2, 20, 30}), list.Checked());
+  EXPECT_EQ(1, list.BlockCount());
+  EXPECT_EQ(0, list.FreeCount());
+
+  list.AddTail(40);  // nothing left to reuse: a second block
+  EXPECT_EQ(2, list.BlockCount());
+  EXPECT_EQ(3, list.FreeCount());
+  EXPECT_EQ((std::vector<int>{10, 2, 20, 30, 40}), list.Checked());
+}
+
+TEST(MvList, KeepsEveryBlockUntilTheLastNodeGoes) {
+  ListProbe<int> list(3);
+  for (int i = 0; i < 6; i++) list.AddTail(i);
+  EXPECT_EQ(2, list.BlockCount());
+  int nLeft = 6;
+  for (MvPos pos = list.GetHeadPosition(); pos;) {
+    MvPos old = pos;
+    // pos has moved on before its old node is removed.
+    EXPECT_EQ(6 - nLeft, list.GetNext(pos));
+    list.RemoveAt(old);
+    nLeft--;
+    EXPECT_EQ(nLeft, (int)list.Checked().size());
+    EXPECT_EQ(nLeft ? 2 : 0, list.BlockCount());
+    EXPECT_EQ(nLeft ? 6 - nLeft : 0, list.FreeCount());
+  }
+  EXPECT_EQ(0, nLeft);
 }
 
 TEST(MvList, CopiesSmallRecords) {
@@ -130,9 +197,11 @@
 
 TEST(MvList, RemoveTailOfAnEmptyListIsAProgrammingError) {
   qtest::BreakCatcher breaks;
-  CMvList<int> list;
+  ListProbe<int> list;
   // With nothing to return, the call breaks once and yields a zero value.
   EXPECT_EQ(0, list.RemoveTail());
   EXPECT_EQ(1, breaks.Count());
+  EXPECT_TRUE(list.Checked().empty());
+  EXPECT_EQ(0, list.BlockCount());
   EXPECT_EQ(0, list.GetCount());
 }
